When the sub-CPU sends CD controller data to PCM RAM (destination 4 in gate-array register 4), the transfer uses up the sector bytes but stores none of them. Samples loaded straight from disc this way never reach the sound chip's wave RAM, so voices play whatever was there before. The bytes should land in the currently selected wave-RAM bank, at the place the DMA address gives, and wrap inside that bank if they run past its end. The controller's data address should advance as it does today, and the other destinations should behave as before.

The gap is in case 4 of the destination switch in `cdc_transfer_step`. The case moves `cdc.data_addr` forward by `words * 2` and breaks, and its own comment says that the data is consumed and nothing is stored. The sub-CPU therefore sees the controller move past the sector data as if it had been delivered, while the wave RAM keeps its old contents. The failure is silent, and the only symptom is wrong or missing sound.

What is needed to store the bytes already exists. `segacd.h` declares `scd_wave_ram`, a 64 KB array, and the `pcm` state with its `bank` member. `copy_words` already takes a memory, a base, a region size and an offset. It reads the ring through `kRingMask`, wraps the destination by masking the offset with the region size, and advances `cdc.data_addr` by 2 per word. A PCM bank is one more power-of-two region, so I want to reuse that loop instead of writing a second one with its own wrapping rules.

The address needs the most care. For the other memories one DMA unit is 8 bytes, but the PCM chip sits on the odd bytes of the sub-CPU's bus, which is also why its register number is the odd address shifted right by one. Eight bus bytes therefore hold only four bytes of wave RAM, so the unit becomes 4 bytes. A bank is 4 KB, which leaves 10 significant bits of the DMA address. Scaling by 8 as the other cases do would place the samples at twice the intended offset.

The bank comes from `pcm.bank` at the moment of the copy, so the transfer uses the bank selected when the countdown runs out. I treat that member as a bank number from 0 to 15. It is a `u8`, so it cannot hold a byte offset such as 0x3000, and a plain number is probably what the control register write stores, but this still has to be checked against `pcm_write_control`. I mask it with the bank count derived from `kScdWaveRamSize`, so the base always stays inside the array.

As an example, take `cdc.data_addr` at 0x0010, a byte count of 2047, a DMA address of 0x0100 and bank 3. The count rounds up to 1024 words. Today `cdc.data_addr` ends at 0x0810 and the wave RAM is untouched. With the copy in place the offset is 0x400 and the base is 0x3000, so ring bytes 0x0010 to 0x080F land in wave RAM at 0x3400 to 0x3BFF, and `cdc.data_addr` still ends at 0x0810.

A transfer that reaches the end of the bank has to wrap instead of spilling into the next one. With DMA address 0x0300 the offset is 0xC00, so a 2048-byte transfer into bank 3 puts its first 1024 bytes at 0x3C00 to 0x3FFF and the other 1024 at 0x3000 to 0x33FF. The mask in `copy_words` gives this as long as the size passed is the bank and not the whole array. Offsets start at a multiple of 4 and rise by 2, so they stay even and the second byte of each word stays in the region too. A count of 0 still copies nothing.

I keep the PCM address arithmetic in a small helper next to `copy_words`, so the switch case stays one call and the reason for the different unit stands beside the calculation. Several comments also need to change: the one in `copy_words` that says offsets start at `dma * 8`, the one that lists the address widths, and the summary at the top that names only PRG-RAM and word RAM as destinations.

A test should fill the ring with a recognisable pattern, select a non-zero bank and run a transfer to destination 4. It should check the exact first and last wave-RAM bytes written, the untouched neighbouring banks and the final `cdc.data_addr`. A second case should start near the end of the bank to pin down the wrap, because an error in the unit or the region size would show there first.

@@ -1,5 +1,5 @@
 // The CD controller: the 64 KB sector ring, its register file, the host-data register and
-// the transfers into PRG-RAM and word RAM.
+// the transfers into PRG-RAM, word RAM and the PCM chip's wave RAM.
 
 #include <algorithm>
 
@@ -17,6 +17,14 @@
 // Every ring index passes through this mask, so an offset past the end wraps to the start; this
 // only works while the buffer size is a power of two.
 constexpr u32 kRingMask = kScdCdcBufferSize - 1;
+
+// The PCM chip's wave RAM is reached one 4 KB bank at a time. Both the bank size and the number of
+// banks (16) are powers of two, so they serve as masks too.
+constexpr u32 kPcmBankSize  = 0x1000;
+constexpr u32 kPcmBankCount = kScdWaveRamSize / kPcmBankSize;
+// Wave-RAM bytes in one unit of the DMA address: the chip sits on the odd bytes of the sub-CPU's
+// bus, so the usual 8 bus bytes hold only 4 bytes of wave RAM.
+constexpr u32 kPcmDmaUnit   = 4;
 
 // abs_time holds packed BCD with one field per byte, so each cast keeps a single field: 0x00021503
 // gives minute 0x02, second 0x15, frame 0x03.
@@ -42,14 +50,24 @@
 void copy_words(std::span<u8> memory, u32 base, u32 size, u32 offset, u32 words) {
     for (u32 w = 0; w < words; ++w) {
         // The offset is masked to the region's size, so size must be a power of two. Offsets start
-        // at dma * 8 and rise by 2, so they stay even and at + 1 never leaves the region. In 1M
-        // mode the size is half of word RAM and the base picks the half.
+        // at dma * 8 (dma * 4 for PCM RAM) and rise by 2, so they stay even and at + 1 never
+        // leaves the region. In 1M mode the size is half of word RAM and the base picks the half;
+        // for PCM RAM the size is one bank and the base picks the bank.
         const u32 at   = base + (offset & (size - 1));
         memory[at]     = scd_cdc_buffer[cdc.data_addr & kRingMask];
         memory[at + 1] = scd_cdc_buffer[(cdc.data_addr + 1u) & kRingMask];
         cdc.data_addr  = static_cast<u16>(cdc.data_addr + 2);
         offset += 2;
     }
+}
+
+// Copies `words` ring words into the wave-RAM bank the PCM chip has selected now. The DMA address
+// counts in kPcmDmaUnit bytes, so its low 10 bits cover the bank: 0x0100 becomes offset 0x400. A
+// transfer that runs past the bank's end goes on at its start and leaves the other banks alone.
+void copy_words_to_pcm(u32 dma, u32 words) {
+    const u32 bank   = (pcm.bank & (kPcmBankCount - 1)) * kPcmBankSize;
+    const u32 offset = (dma * kPcmDmaUnit) & (kPcmBankSize - 1);
+    copy_words(scd_wave_ram, bank, kPcmBankSize, offset, words);
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     // copies nothing but still ends the transfer.
     const u32 words = (cdc.byte_count + 1u) >> 1;
     // The DMA address is in 8-byte units: 0x0100 becomes offset 0x800. It is masked to 16, 15 or
-    // 14 bits to match the destination.
+    // 14 bits to match the destination. PCM RAM has its own unit and width (copy_words_to_pcm).
     const u32 dma   = u32{scd_ga.regs[0x0A]} << 8 | scd_ga.regs[0x0B];
     // The whole transfer happens in this one call; the low 3 bits of gate-array register 4 pick
     // the destination.
@@ -115,8 +133,8 @@
                 copy_words(scd_word_ram, bank, kScdWordRamSize / 2, (dma & 0x3FFF) * 8, words);
             }
             break;
-        case 4:  // PCM RAM: the data is consumed, nothing stored
-            cdc.data_addr = static_cast<u16>(cdc.data_addr + words * 2);
+        case 4:  // PCM RAM: the selected wave-RAM bank
+            copy_words_to_pcm(dma, words);
             break;
         // Returns without transfer_done, so data-ready stays set and cdc_host_data_read empties
         // the data word by word.
